The file chooser can act on a folder or file other than the one it shows. A path typed in the "Look in" box without Enter is ignored, so Save writes to the previous folder. The volume box does not follow the open folder and stays on a volume that was refused. If the starting folder is unreadable, the window opens with no folder. Double-clicking a file takes whatever the name box holds.

The "Look in" row should match the folder in use. Save and Open should honour an edited path, or stop with the usual message if it cannot be opened. An activated file should be the file taken.

The chooser is built around `folder_`, and `choose()` resolves a name against it. The user never sees `folder_` directly. They see the path box and the volume box, and they trust that these describe where the file will go. The fault is that either box can differ from `folder_`, and that nothing checks for this at the moment a file is taken.

The worst case is the path box. Only `returnPressed` passes its text to `openFolder()`. Say `folder_` is "/a", the user types "/b" over the path, enters "x.png" as the name and clicks Save. `choose()` begins with the name and never looks at the path box, so the result is "/a/x.png" while the window reads "/b". The replace question would not help much, because it is asked about the file in "/a".

The volume box is wrong more often but does less harm. Opening a folder writes the path box and fills the lists, and leaves the volume box alone. With the volumes "/" and "/media/disk", going to "/media/disk/photos" by typing the path leaves the box on whatever it showed before. The opposite also happens: picking a volume that cannot be read moves the box to it, `openFolder()` refuses, and the box stays on the refused volume.

The third case is at construction. The start folder is tested with `isDir()`, which an unreadable folder passes, and the result of `openFolder(start)` is then ignored. `openFolder()` refuses such a folder, so `folder_` stays empty. An empty path in `QDir` means the process's current folder, so a typed name would resolve there with nothing on screen to say so.

The last case is in the file list. Activating a row calls `choose()`, which reads the name box. Normally that box already holds the row's text, because `currentTextChanged` copied it. If "a.png" is current and the user then types "b.png" as the name, double-clicking "a.png" changes no current row, so "b.png" is taken. The handler has the activated item available and should use its text.

For the path box I considered opening the folder when the box loses focus. That goes wrong with the mouse: clicking a file moves the focus first, the lists are refilled, and the click then lands on whatever row has taken that position. It would also interrupt someone who leaves the box briefly. Opening the pending path inside `choose()` avoids both problems, because it happens only when the user asks for a file.

`choose()` therefore needs to know whether the path is pending. `QLineEdit::isModified()` answers that exactly: it becomes true when the user edits the text, and `setText()` resets it. Every successful `openFolder()` writes the box with `setText()`, so the flag means "edited since the last folder was shown". Comparing the text with `folder_` would be weaker, since "/b/" and "/b" differ as text but name the same folder. Code that calls `openFolder()`, `setFileName()` and then `choose()` never sets the flag, so it gets the same file as today.

With this in place the first example gives "/b/x.png": `choose()` opens "/b", the lists change to it, and the name resolves there. If "/b" cannot be opened, `choose()` returns with the message that `openFolder()` has already set, and the typed path stays for correction. This also covers a path that was refused after Enter, since a refusal leaves the flag set. A bad pending path stops the attempt even when the name is itself an absolute path. I accept that, because the message says what is wrong and a single rule is easier to understand.

That rule needs a counterpart in the file list. Its rows belong to `folder_`, so if a path is pending and the user picks a row, joining that row's name to the typed path would produce a file they never saw. When a row becomes current or is activated, the row above should go back to `folder_`. The cost is that a typed path is dropped if a row becomes current for any reason, which probably includes tabbing into the list. The box visibly reverts, though, so it still tells the truth.

For the volume box I need the entry whose root contains the folder. Mount points nest, so the longest matching root must win: "/media/disk/photos" lies under both "/" and "/media/disk", and the second is the right answer. Both sides are compared with a trailing slash, otherwise "/media/disk" would also claim "/media/disk2"; with it, "/media/disk2" falls to "/". If no root matches, the index is -1 and the box is blank, which is more honest than naming the wrong volume. I compare the path as written and do not follow links, so the volume box agrees with the path beside it.

`QStorageInfo` could name the volume directly, but its answer would still have to be matched against the entries, and a mount that the box leaves out would find no match. The roots already stored as item data are enough. Moving the selection from code is safe because the handler is connected to `activated`, which reports only the user's own choice, so nothing calls `openFolder()` a second time.

Setting the two boxes belongs in one small helper beside `patternsOf()`, since several places need it. It takes the widgets as arguments, which leaves the class declaration alone. `openFolder()` uses it on success. The volume box and the folder list use it after a refusal too, because those choices involve no typed path worth keeping. Enter in the path box must not use it after a refusal, or the user would lose the text they want to correct.

At construction, a refused start folder should lead to the current folder, then the home folder, then the root, stopping at the first that opens. A later success clears the message, so I keep the first one and put it back; otherwise the user would land in an unexpected folder with no explanation. The proposed name is still filled in. A readable start folder takes the same route as before, and so does an empty or missing one whenever the current folder can be read.

A test should type a path with key events, because `setText()` would not set the flag, then call `choose()` and check the folder in the emitted path. The same test with a missing path should see no `chosen()`, a message, and the typed text still in the box. Others should activate a row after changing the name, activate a row while a path is pending, and build the window on a folder without read permission, skipping that last one when it runs as root. The volume match depends on the machine's mounts, so a test can safely pin only that the selected root is a prefix of the folder.

@@ -1,8 +1,9 @@
 /*
  * Builds a file dialog from plain widgets around one piece of state, folder_. Each way of changing
  * folder (volume box, path box, folder list, a folder typed as a name) goes through openFolder(),
- * which sets folder_ and refills both lists; a change of filter refills the files alone. A name
- * goes to choose(), which resolves it against folder_, then refuses it, asks about it or passes it
+ * which sets folder_, shows it in the "Look in" row and refills both lists; a change of filter
+ * refills the files alone. A name goes to choose(), which first opens a path typed but not entered,
+ * then resolves the name against folder_ and refuses it, asks about it or passes it
  * to take(), the one place that emits chosen(). chooseFile() wraps the window for callers that
  * want a callback and no waiting.
  */
@@ -42,6 +43,38 @@
     if (patterns.isEmpty() || patterns.contains(QStringLiteral("*.*")) || patterns.contains(QStringLiteral("*")))
         return {QStringLiteral("*")};
     return patterns;
+}
+
+// The entry of `volumes` whose root holds `folder`, or -1 when none does. One volume may be mounted
+// inside another, so the longest root wins: "/media/disk/a" lies under "/" and under
+// "/media/disk", and belongs to the second.
+int volumeOf(const QComboBox* volumes, const QString& folder)
+{
+    // Both sides end in a slash, which keeps "/media/disk" from claiming "/media/disk2".
+    const QString inside = folder + QLatin1Char('/');
+    int best = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < volumes->count(); ++i) {
+        QString root = QDir::cleanPath(volumes->itemData(i).toString());
+        if (root.isEmpty())
+            continue;
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        if (root.size() > longest && inside.startsWith(root)) {
+            best = i;
+            longest = root.size();
+        }
+    }
+    return best;
+}
+
+// Shows `folder` in both boxes of the "Look in" row. Neither call opens a folder in turn:
+// activated() reports only the user's own choice, and returnPressed() only the key. setText() also
+// resets isModified(), by which choose() knows a path that was typed and not opened.
+void showLookIn(QLineEdit* path, QComboBox* volumes, const QString& folder)
+{
+    path->setText(QDir::toNativeSeparators(folder));
+    volumes->setCurrentIndex(volumeOf(volumes, folder));
 }
 
 } // namespace
@@ -110,24 +143,53 @@
         start = proposed.absolutePath();
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QDir::currentPath();
-    openFolder(start);
+    // isDir() also accepts a folder that the user may not read, and openFolder() refuses that one.
+    // Another is opened in its place: with folder_ empty, a name would resolve against the
+    // process's current folder and the window would not say so. The first refusal is the one that
+    // explains the change, so it is put back after a later folder has cleared it.
+    if (!openFolder(start)) {
+        const QString refused = message();
+        for (const QString& other : {QDir::currentPath(), QDir::homePath(), QDir::rootPath()}) {
+            if (openFolder(other))
+                break;
+        }
+        say(refused);
+    }
     if (!choice_.fileName.isEmpty() && !proposed.isDir())
         name_->setText(proposed.fileName());
     name_->setFocus(); // the cursor opens in the file-name entry
 
     // Connected only now, after the first folder, filter and name are set, so filling the widgets
     // above runs none of these slots.
-    connect(volumes_, &QComboBox::activated, this, [this](int i) { openFolder(volumes_->itemData(i).toString()); });
+    // For a folder picked from a box or a list. After a refusal the "Look in" row goes back to
+    // folder_, since the volume box has already moved to the entry picked. A path typed by hand
+    // does not come this way: refused, it stays for the user to correct.
+    const auto pickFolder = [this](const QString& folder) {
+        if (!openFolder(folder))
+            showLookIn(path_, volumes_, folder_);
+    };
+    connect(volumes_, &QComboBox::activated, this,
+            [this, pickFolder](int i) { pickFolder(volumes_->itemData(i).toString()); });
     connect(path_, &QLineEdit::returnPressed, this, [this] { openFolder(path_->text()); });
-    connect(folders_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { openFolder(QDir(folder_).absoluteFilePath(item->text())); });
+    connect(folders_, &QListWidget::itemActivated, this, [this, pickFolder](QListWidgetItem* item) {
+        pickFolder(QDir(folder_).absoluteFilePath(item->text()));
+    });
     // Clearing the list in showFiles() reports an empty current text; ignoring it keeps the typed
-    // name when the folder or the filter changes.
+    // name when the folder or the filter changes. The rows are files of folder_, so picking one
+    // drops a path that was typed and not opened.
     connect(files_, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-        if (!name.isEmpty())
-            name_->setText(name);
-    });
-    connect(files_, &QListWidget::itemActivated, this, [this] { choose(); });
+        if (name.isEmpty())
+            return;
+        showLookIn(path_, volumes_, folder_);
+        name_->setText(name);
+    });
+    // Activating the row that is current already reports no new text, so the name and the path,
+    // which may have been edited since, are set here again.
+    connect(files_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        showLookIn(path_, volumes_, folder_);
+        name_->setText(item->text());
+        choose();
+    });
     connect(types_, &QComboBox::currentIndexChanged, this, [this] { showFiles(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &FileChooserWindow::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -163,7 +225,7 @@
     // cleanPath() folds the ".." row away: from "/a/b" it gives "/a/b/..", stored as "/a". folder_
     // must be set before showFiles(), which lists it.
     folder_ = QDir::cleanPath(info.absoluteFilePath());
-    path_->setText(QDir::toNativeSeparators(folder_));
+    showLookIn(path_, volumes_, folder_);
     fillFolders(folders_, QDir(folder_));
     showFiles();
     say({});
@@ -213,6 +275,11 @@
 
 void FileChooserWindow::choose()
 {
+    // A modified path is one the user typed and did not enter, or one that was refused. The name
+    // is meant for the folder read in that box, so that folder opens first; if it cannot,
+    // openFolder() has said why and nothing is taken from the folder still listed.
+    if (path_->isModified() && !openFolder(path_->text()))
+        return;
     const QString typed = name_->text().trimmed();
     if (typed.isEmpty()) {
         say(tr("Type or select a file name."));
